On a processor where none of the SIMD sets can run, which includes everything that is not x86, frame rows reach the screen through the scalar reference loops. Those loops exist to be plain, and the 16-bit ones build their output a byte at a time. Little-endian hosts without SIMD should get a quicker conversion for the four screen formats, with exactly the same bytes written. It should appear in the list of kernel sets, so that it is compared with the reference everywhere, including on x86. Processors with a SIMD set keep the set they use today, and reading decoded R, G, B rows stays as it is.

The list of converter sets starts with `kConvertKernelsScalar`, and everything after it sits inside `#ifdef SHOW_KERNELS_X86`. On any other processor the list therefore has one entry. `convert_active_kernels` returns `&sets[count - 1]`, so with a count of 1 the set that runs is the reference itself. The same happens on an x86 processor that reports none of the three SIMD features.

The reference is meant to be easy to check, not quick. In the 5-6-5 and 5-5-5 loops, each pixel is packed and then handed to `put_word`, which stores the two bytes separately. A compiler may merge some of those stores, but nothing in the code asks for it. These loops run for each frame row that goes to the screen, so a host without SIMD pays this cost continuously.

The obvious alternative is a NEON set, but that would serve one processor family and would deserve a source file and declarations of its own, as the x86 sets have. Plain C++ can already do better than the reference by composing 32-bit words and storing each one whole. That covers every little-endian host at once and needs nothing beyond `std::memcpy`. I also prefer not to speed up the scalar loops themselves, because the other sets are checked against them and they should stay readable.

The new set depends on byte order. A `Pixel` is 0x00RRGGBB, and the screen wants the low byte first, so a 32-bit store gives the right order only where the host also puts the low byte first. I decide this at compile time from `__BYTE_ORDER__`, which GCC and Clang define; the file already relies on their builtins for processor detection. Where the macro is missing or says anything else, the set does not exist and the reference keeps running, which is slower but correct.

For 32-bit rows, a little-endian frame row already has the layout of the screen row, top byte included, so the conversion is a single `std::memcpy`. The one trap is a count of 0: `memcpy` does not formally allow null pointers even for zero bytes, so the function returns before the call in that case. The byte count is computed in `std::size_t`, so that multiplying by the pixel size does not wrap in 32 bits on a 64-bit host.

For 24-bit rows, four pixels fill exactly three words. Take 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The words become 0x66112233, 0x88994455 and 0xAABBCC77, which lie in memory as 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is blue, green, red for each pixel in turn, with no gap. The masks and shifts discard the top byte of all four pixels, so a stray value there cannot leak into a neighbour.

The 16-bit formats pair two pixels in one word. With 0x00FF8040 followed by 0x00FFFFFF in 5-6-5, the present loop packs 0xFC08 and 0xFFFF and writes 08 FC, then FF FF, through two calls of `put_word`. The new loop composes 0xFFFFFC08 and stores it once, which leaves the same four bytes. In 5-5-5 the same pixels pack to 0x7E08 and 0x7FFF, so the word is 0x7FFF7E08. A packed value never exceeds 16 bits, so the first pixel cannot disturb the second.

Both 16-bit loops need the packing expressions that now sit inside the scalar loops. I move each expression into a small function, `pack_565` and `pack_555`, and take the explanatory comment along. The scalar loops then call these functions and produce what they produced before. The word loop is a template over the packing function, since the two formats differ in nothing else. The price is that comparing this set with the reference no longer tests the masks independently, so a few fixed expected values are worth having as well.

Rows need not be a multiple of the group size, and no byte may be written past the end of the row. The loop conditions are `count - i >= 4` and `count - i >= 2`. Since `i` never passes `count`, the subtraction cannot wrap, whereas `i + 4 <= count` could for counts near the top of the range. The 24-bit loop gives its remaining zero to three pixels to `scalar_row_24`, and the 16-bit loop writes a single leftover pixel with `put_word`. Screen rows may also start at an unaligned address, which is why the word store goes through `std::memcpy` instead of a cast pointer.

I leave the opposite direction, from R, G, B bytes to pixels, on `convert_scalar_rgb_in`. That function is declared precisely so that sets without a faster reader can share it, and the JPEG code calls the public version once per decoded row, which matters far less than the continuous work of showing frames.

The position in the list decides what runs, because the last entry wins. I append the new set directly after the scalar one and before the x86 block, outside its `#ifdef`. On x86 with SSE2 the last entry is the same SIMD set as today, while the new one is still listed and so gets compared with the reference on ordinary development machines. The visible effect for anyone who walks the list is one more entry, named "portable", at index 1 on little-endian hosts.

Two details follow from that. The array in `List` has room for four sets and the appends check no bound, so a processor with AVX2 would overflow it; it has to hold five. The comment in `convert_active_kernels` also gives a count of 3 and an index of 2 for a processor with SSSE3 but no AVX2, and those figures become 4 and 3. The table of the new set is `constexpr`, so it is ready even if the list is built before the program's constructors have run.

A test should run every listed set for counts from 0 to at least 9, so that each possible remainder occurs both with and without full groups before it. It should use pixels with a nonzero top byte and a destination that starts at an odd address, and place guard bytes after the row to show that nothing is written beyond it. The 24-bit and 16-bit examples above can serve as fixed expectations. It still has to be checked that no existing test assumes a particular index for a SIMD set; the declared contract promises only that the scalar reference comes first and the active set last.

@@ -1,9 +1,17 @@
-// The pixel converters: the plain reference loops, and the choice of the set that runs.
+// The pixel converters: the plain reference loops, a portable set that stores whole words, and the
+// choice of the set that runs.
 #include "picture/convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "picture/kernels.h"
+
+// The portable set composes 32-bit words and stores them whole, so it exists only where the host is
+// known to put a word's low byte first, as the screen formats do.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SHOW_KERNELS_PORTABLE 1
+#endif
 
 namespace {
 
@@ -41,13 +49,22 @@
   out[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Each mask keeps a channel's top bits (5, 6 and 5) and the shift closes the gap below them:
+// 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08, stored as 08 FC.
+std::uint32_t pack_565(Pixel p) {
+  return ((p & 0x00F80000u) >> 8) | ((p & 0x0000FC00u) >> 5) | ((p & 0x000000F8u) >> 3);
+}
+
+// Green keeps five bits here, so red and green shift one place further than in 5-6-5 and the top
+// bit stays 0: 0x00FF8040 gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
+std::uint32_t pack_555(Pixel p) {
+  return ((p & 0x00F80000u) >> 9) | ((p & 0x0000F800u) >> 6) | ((p & 0x000000F8u) >> 3);
+}
+
 void scalar_row_565(const Pixel* source, void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Pixel p = source[i];
-    // Each mask keeps a channel's top bits (5, 6 and 5) and the shift closes the gap below them:
-    // 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08, stored as 08 FC.
-    put_word(out, ((p & 0x00F80000u) >> 8) | ((p & 0x0000FC00u) >> 5) | ((p & 0x000000F8u) >> 3));
+    put_word(out, pack_565(source[i]));
     out += 2;
   }
 }
@@ -55,13 +72,53 @@
 void scalar_row_555(const Pixel* source, void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Pixel p = source[i];
-    // Green keeps five bits here, so red and green shift one place further than in 5-6-5 and the
-    // top bit stays 0: 0x00FF8040 gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
-    put_word(out, ((p & 0x00F80000u) >> 9) | ((p & 0x0000F800u) >> 6) | ((p & 0x000000F8u) >> 3));
+    put_word(out, pack_555(source[i]));
     out += 2;
   }
 }
+
+#ifdef SHOW_KERNELS_PORTABLE
+// Four output bytes at once; memcpy because a screen row need not be word aligned.
+void store_32(std::uint8_t* out, std::uint32_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
+
+// A frame row already has the screen row's layout here, top byte included.
+void portable_row_32(const Pixel* source, void* destination, std::uint32_t count) {
+  // memcpy does not allow null pointers, not even for no bytes.
+  if (count == 0) return;
+  std::memcpy(destination, source, std::size_t{count} * sizeof(Pixel));
+}
+
+// Four pixels fill three words: BGRB, GRBG, RBGR in memory order.
+void portable_row_24(const Pixel* source, void* destination, std::uint32_t count) {
+  auto* out = static_cast<std::uint8_t*>(destination);
+  std::uint32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const Pixel second = source[i + 1];
+    const Pixel third = source[i + 2];
+    store_32(out, (source[i] & 0x00FFFFFFu) | (second << 24));
+    store_32(out + 4, ((second >> 8) & 0x0000FFFFu) | (third << 16));
+    store_32(out + 8, ((third >> 16) & 0x000000FFu) | (source[i + 3] << 8));
+    out += 12;
+  }
+  scalar_row_24(source + i, out, count - i);
+}
+
+// Both 16-bit formats: two packed pixels to a word, the first in the low half.
+template <std::uint32_t (*pack)(Pixel)>
+void portable_row_16(const Pixel* source, void* destination, std::uint32_t count) {
+  auto* out = static_cast<std::uint8_t*>(destination);
+  std::uint32_t i = 0;
+  for (; count - i >= 2; i += 2) {
+    store_32(out, pack(source[i]) | (pack(source[i + 1]) << 16));
+    out += 4;
+  }
+  if (i < count) put_word(out, pack(source[i]));
+}
+
+constexpr ConvertKernels kConvertKernelsPortable = {
+    "portable", portable_row_32, portable_row_24, portable_row_16<pack_565>,
+    portable_row_16<pack_555>, convert_scalar_rgb_in};
+#endif
 
 }  // namespace
 
@@ -80,9 +137,9 @@
 
 const ConvertKernels* convert_kernel_sets(int* count) {
   struct List {
-    // Room for the scalar set and the three SIMD ones; the appends below check no bound, so
-    // another set needs a larger array.
-    ConvertKernels sets[4];
+    // Room for the scalar set, the portable one and the three SIMD ones; the appends below check
+    // no bound, so another set needs a larger array.
+    ConvertKernels sets[5];
     int count;
   };
   // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -90,6 +147,10 @@
   static const List list = [] {
     List made{};
     made.sets[made.count++] = kConvertKernelsScalar;
+#ifdef SHOW_KERNELS_PORTABLE
+    // Ahead of the SIMD sets, so it is the last one only where none of them can run.
+    made.sets[made.count++] = kConvertKernelsPortable;
+#endif
 #ifdef SHOW_KERNELS_X86
     // Fills in the processor data that __builtin_cpu_supports reads, which matters if this runs
     // before the program's constructors have.
@@ -111,7 +172,7 @@
     int count = 0;
     const ConvertKernels* sets = convert_kernel_sets(&count);
     // The scalar set is always present, so count is at least 1. With SSE2 and SSSE3 but no AVX2,
-    // count is 3 and the SSSE3 set at index 2 is chosen.
+    // count is 4 (the portable set is there too) and the SSSE3 set at index 3 is chosen.
     return &sets[count - 1];
   }();
   return *active;
